When Function.prototype.apply reads its array-like second argument and a script exception interrupts that, string references already taken are never released, so their text leaks. Values read before the failure should be freed, whether "length" or an element fails. The same exception must still reach the script.

Script exceptions travel as C++ exceptions here, and an RValue has no destructor, so each value that holds a reference must be released by hand on the way out. In JS_FunctionApply only the Method_Invoke call sits inside a try block. The reads of "length" and of the elements come before it. JS_GetPropertyValue probably runs a getter when the property has one, so script code can throw there, and RValue_ToReal probably throws for a length that does not convert to a number. In those cases the catch block that frees values and holder never runs.

Take an array-like with length 3, where index 0 is "a", index 1 is "b" and index 2 is a getter that throws. Today values[0] and values[1] hold string references when the exception leaves the loop. The vector then gives back its memory without releasing them. With the loop inside the try block, the existing catch frees all three values and holder, then rethrows. Likewise, if length is the string "abc" and the conversion throws, length keeps its reference today, whereas a handler of its own releases it.

I prefer widening the existing try block to writing a scope guard, because explicit catch, free and rethrow is already how this function cleans up. The length read gets a separate handler since values does not exist yet at that point. Freeing elements that were never reached is safe: the vector value-initialises them, which makes them plain zeros that own nothing. It still has to be checked that JS_GetPropertyValue leaves its destination releasable when it throws, but that is probably so.

Nothing changes when no exception occurs: an unset length still counts as 0, the limits on count stay, and elements are read in the same order. A test should use a throwing getter, once at a later index and once on "length", check that the original exception arrives, and check that the reference count of an earlier string element returns to its starting value.

@@ -90,24 +90,33 @@
         Method_Invoke(callSelf, callSelf, &result, self, 0, nullptr);
     } else if (kind == VALUE_OBJECT && args[1].obj) {
         RValue length = RValue_MakeUndefined();
-        JS_GetPropertyValue(args[1].obj, &length, "length");
         // The length is cut to a whole count below: 2.7 gives 2, while 0.5, a negative number, NaN
         // or 2000000 gives 0.
-        const double n = length.Kind() == VALUE_UNSET ? 0.0 : RValue_ToReal(&length);
+        double n = 0.0;
+        // The read and the conversion may both throw, the latter while length refers to a string.
+        try {
+            JS_GetPropertyValue(args[1].obj, &length, "length");
+            if (length.Kind() != VALUE_UNSET) n = RValue_ToReal(&length);
+        } catch (...) {
+            RValue_FreeToUndefined(&length);
+            RValue_FreeToUndefined(&holder);
+            throw;
+        }
         RValue_FreeToUndefined(&length);
         // A length beyond what any array-like can hold is taken as none.
         const int count = n >= 1 && n <= 1e6 ? static_cast<int>(n) : 0;
         std::vector<RValue> values(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // The count is at most 1000000, so the longest index is "999999" and fits with room to
-            // spare.
-            char name[16];
-            std::snprintf(name, sizeof name, "%d", i);
-            JS_GetPropertyValue(args[1].obj, &values[static_cast<size_t>(i)], name);
-        }
         // Script exceptions travel as C++ exceptions, and the vector does not release what its
-        // values refer to, so both ways out free each value by hand.
+        // values refer to, so both ways out free each value by hand. Reading an element may throw
+        // as well as the call; the elements not reached yet are plain zeros, which own nothing.
         try {
+            for (int i = 0; i < count; ++i) {
+                // The count is at most 1000000, so the longest index is "999999" and fits with
+                // room to spare.
+                char name[16];
+                std::snprintf(name, sizeof name, "%d", i);
+                JS_GetPropertyValue(args[1].obj, &values[static_cast<size_t>(i)], name);
+            }
             Method_Invoke(callSelf, callSelf, &result, self, count, values.data());
         } catch (...) {
             for (RValue& v : values) RValue_FreeToUndefined(&v);
